The convert tests run the converter once per row, so nothing checks that the CSV and the JSON lines made from one input hold the same readings. A value could drift in one format unnoticed. Please test that both outputs agree and that both runs report the same left-out lines, with the format chosen by the output's name. Also cover CSV requested through --format for a name that is not .csv, and a JSON lines output whose directory does not exist. A run that cannot start, crashes or times out should fail with the process error.

The converts test starts the converter once per row, with one input and one output path, and compares the result with literal bytes. That pins each row well, but it says nothing about how two outputs of the same input relate. The converter writes CSV and JSON lines, and a user who switches from one to the other expects the same readings. Today a wrong value in one format goes unnoticed unless a row happens to spell out that exact input in that exact format.

The obvious answer is to repeat rows, one per format, each with its own expected bytes. I do that only where the output is short or absent. For the agreement itself it is a poor fit, because the expected CSV and the expected JSON would be two hand-written literals that nobody compares with each other. A mistake could be copied into both. I prefer a separate test, formatsAgree, that converts one input twice and derives one output from the other.

The direction matters. CSV is the stricter text, with fixed columns and a fixed number format, so I rebuild the CSV from the JSON lines and compare the two byte for byte. The column names come from the header line of the CSV itself, so the test does not need another copy of the header. One QCOMPARE on the rebuilt bytes then covers row count, row order and the value under each CSV column, and a failure message shows where they diverge.

A small helper, csvField, turns a JSON value into its CSV text. Numbers get one decimal, a boolean becomes 0 or 1, and anything else is taken as a string. A missing key gives an empty field, which then differs from the CSV. The helper is deliberately forgiving about how JSON spells a number, since 45 and 45.0 are the same JSON number, and spelling is a matter for rows that compare literal bytes.

The input is chosen to exercise that. Its first reading is 10-25-2026 02:59:59 with humidity 45 in Europe/Berlin. The CSV row should be 2026-10-25T02:59:59+02:00,45.0,ok,23.1,C,ok,0. Whether the JSON holds 45 or 45.0, csvField gives 45.0 and the rebuilt row matches. If the JSON held 45.1 instead, the rebuilt row would contain 45.1 and the final comparison would fail. With the present converts test, that same fault shows only if some row expects the JSON for this very reading.

The second reading, 02:00:00 on the same day, falls in the repeated hour after the first one, so it should take +01:00 in both files. The word hello and the time 02:30:00 on 03-29-2026 should both be left out. I put the line that is no reading first and the skipped time last, so the test covers both reasons for leaving a line out. Two readings must remain, and I check that count explicitly, because two equally empty outputs would otherwise agree with each other.

JSON lines carry one field that CSV does not have, dew_point. I check that it is present and that each object has exactly one key more than the CSV has columns. Together with the rebuilt rows, this means that a renamed or extra key fails the test. The value of dew_point is not judged here, since the CSV has nothing to compare it with. Standard error is compared between the two runs as well, since both read the same in.dat and should name the same lines.

Neither run in formatsAgree passes --format, so the names out.csv and out.jsonl have to select the format. The reverse case gets a row in converts_data: --format csv with an output called out.txt must give the same CSV bytes as the row before it, which has the same reading and the same -05:30 offset. For failures, the existing row for none/out.csv expects status 73 and no file. A sibling row expects the same for none/out.jsonl, with the path in the message changed accordingly.

Three runs now need the same start-and-wait code, so I move it into runConvert, which both tests call. While it is in one place, it can also close a gap. The present code only asks whether waitForFinished(30000) returned true, and that is also the case for a process that crashed in time. The test then goes on to compare exitCode(), which Qt documents as not valid unless the exit was normal. With runConvert, a crash makes the function return false, because exitStatus() is not NormalExit.

The failure text improves too. If METER_LOGGER is unset, the present QVERIFY reports only that the waitForFinished expression was false, which looks the same as a timeout. QVERIFY2 with errorString() states what QProcess itself says about the failure. The price is that a crashed run now stops before its standard error is compared, so that text no longer appears in the report. I accept that, because the crash is the more useful fact. The limit stays at 30 seconds.

The JSON classes belong to Qt Core, where QProcess also lives, so only includes are needed and the build should not need another module. I use int(lines.size()) for the count because the size type differs between Qt 5 and Qt 6, and QCOMPARE wants equal types. The class comment has to follow, since it describes a single kind of check for the whole class, and it should now say which test does what.

@@ -1,14 +1,34 @@
 // meter-logger convert as a user runs it: the zone given, what is left out and said, the status.
 #include "TestFiles.h"
 
+#include <QByteArrayList>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs the converter named by METER_LOGGER on one input file per row. It checks standard error
-// word for word, the exit status, and the output file byte for byte.
+// Runs the converter named by METER_LOGGER. converts takes one input file per row and checks
+// standard error word for word, the exit status, and the output file byte for byte. formatsAgree
+// converts one input to CSV and to JSON lines and checks that both hold the same readings.
 class LoggerConvertTest : public QObject {
     Q_OBJECT
+    // Whether the converter ran to a normal exit. It is false when the converter cannot start,
+    // crashes or takes longer than 30 s.
+    static bool runConvert(QProcess& logger, const QString& in, const QString& out,
+                           const QStringList& options) {
+        logger.start(qEnvironmentVariable("METER_LOGGER"),
+                     QStringList{QStringLiteral("convert"), in, out} + options);
+        return logger.waitForFinished(30000) && logger.exitStatus() == QProcess::NormalExit;
+    }
+    // A JSON value as CSV writes it: numbers with one decimal, booleans as 0 or 1.
+    static QByteArray csvField(const QJsonValue& value) {
+        if (value.isDouble())
+            return QByteArray::number(value.toDouble(), 'f', 1);
+        if (value.isBool())
+            return value.toBool() ? "1" : "0";
+        return value.toString().toUtf8();
+    }
 private Q_SLOTS:
     void converts_data() {
         QTest::addColumn<QByteArray>("input");
@@ -26,6 +46,11 @@
         QTest::newRow("an offset behind UTC")
             << QByteArray(" 1\t12-06-2026\t09:45:07\t45.6\t23.1\tC\r\n")
             << QStringList{"--tz", "-05:30"} << "out.csv" << 0 << ""
+            << header + "2026-12-06T09:45:07-05:30,45.6,ok,23.1,C,ok,0\r\n";
+        // --format csv gives the same bytes under a name that does not say CSV.
+        QTest::newRow("CSV asked for by --format")
+            << QByteArray(" 1\t12-06-2026\t09:45:07\t45.6\t23.1\tC\r\n")
+            << QStringList{"--tz", "-05:30", "--format", "csv"} << "out.txt" << 0 << ""
             << header + "2026-12-06T09:45:07-05:30,45.6,ok,23.1,C,ok,0\r\n";
         // The second line falls in the hour that repeats when clocks go back, so it takes +01:00
         // after the first line's +02:00. The third falls in the skipped hour and is left out,
@@ -62,6 +87,12 @@
             << "none/out.csv" << 73
             << "meter-logger convert: {dir}/none/out.csv: No such file or directory\n"
             << QByteArray();
+        // The same holds for an output named as JSON lines.
+        QTest::newRow("a JSON lines output that cannot be created")
+            << QByteArray(" 1\t12-06-2026\t09:45:07\t45.6\t23.1\tC\r\n") << QStringList{}
+            << "none/out.jsonl" << 73
+            << "meter-logger convert: {dir}/none/out.jsonl: No such file or directory\n"
+            << QByteArray();
         // An unknown zone is a usage error: status 64, the usage line follows the message, and no
         // output is written.
         QTest::newRow("an unknown zone")
@@ -83,10 +114,8 @@
         const QString in = dir.filePath(QStringLiteral("in.dat"));
         QVERIFY(writeFile(in, input));
         QProcess logger;
-        logger.start(qEnvironmentVariable("METER_LOGGER"),
-                     QStringList{QStringLiteral("convert"), in, dir.filePath(output)} + options);
-        // A run that takes longer than 30 s fails the row here.
-        QVERIFY(logger.waitForFinished(30000));
+        QVERIFY2(runConvert(logger, in, dir.filePath(output), options),
+                 qPrintable(logger.errorString()));
         // The {in} and {dir} placeholders stand for this row's temporary paths, which are only
         // known at run time.
         QCOMPARE(QString::fromUtf8(logger.readAllStandardError()),
@@ -100,6 +129,45 @@
         if (!converted.isEmpty())
             QCOMPARE(readFile(dir.filePath(output)), converted);
     }
+    void formatsAgree() {
+        QTemporaryDir dir;
+        const QString in = dir.filePath(QStringLiteral("in.dat"));
+        const QString csvOut = dir.filePath(QStringLiteral("out.csv"));
+        const QString jsonOut = dir.filePath(QStringLiteral("out.jsonl"));
+        // The first and the last line are left out, the two between them are readings.
+        QVERIFY(writeFile(in, "hello\r\n"
+                              " 1\t10-25-2026\t02:59:59\t45\t23.1\tC\r\n"
+                              " 2\t10-25-2026\t02:00:00\t45.6\t23.1\tC\r\n"
+                              " 3\t03-29-2026\t02:30:00\t45.6\t23.1\tC\r\n"));
+        const QStringList zone{QStringLiteral("--tz"), QStringLiteral("Europe/Berlin")};
+        QProcess toCsv;
+        QVERIFY2(runConvert(toCsv, in, csvOut, zone), qPrintable(toCsv.errorString()));
+        QProcess toJson;
+        QVERIFY2(runConvert(toJson, in, jsonOut, zone), qPrintable(toJson.errorString()));
+        QCOMPARE(toCsv.exitCode(), 0);
+        QCOMPARE(toJson.exitCode(), 0);
+        QCOMPARE(toJson.readAllStandardError(), toCsv.readAllStandardError());
+        const QByteArray csv = readFile(csvOut);
+        const QByteArray header = csv.left(csv.indexOf("\r\n"));
+        const QList<QByteArray> names = header.split(',');
+        QByteArray json = readFile(jsonOut);
+        QVERIFY(json.endsWith('\n'));
+        json.chop(1);
+        const QList<QByteArray> lines = json.split('\n');
+        QCOMPARE(int(lines.size()), 2);
+        // The CSV is rebuilt from the JSON lines. Only dew_point has no column there.
+        QByteArray rebuilt = header + "\r\n";
+        for (const QByteArray& line : lines) {
+            const QJsonObject reading = QJsonDocument::fromJson(line).object();
+            QVERIFY2(reading.contains(QStringLiteral("dew_point")), line.constData());
+            QCOMPARE(reading.size(), names.size() + 1);
+            QByteArrayList fields;
+            for (const QByteArray& name : names)
+                fields += csvField(reading.value(QString::fromUtf8(name)));
+            rebuilt += fields.join(',') + "\r\n";
+        }
+        QCOMPARE(rebuilt, csv);
+    }
 };
 
 QTEST_GUILESS_MAIN(LoggerConvertTest)
